The archiving benchmark handles positions as loose latitude and longitude numbers. The grid of destinations, the tight and the scattered layouts of their places, and the offsets of the bookings are all unnamed arithmetic inside loops, partly in a two-way conditional. The floor measurement takes each position apart again. Since the benchmark only means something if the bookings lie near a single place, that geometry should be easy to read and check. Express positions as whole values and give each layout rule a name and a short explanation. The generated data, the work measured and the printed report must stay the same.

The benchmark depends on its geometry. The bookings have to lie near the last place of the last destination and far from everything else, because that is what forces each search to go through the whole data set. At present this property is spread over several expressions: `destinos()` computes `lat` and `lon` as two separate doubles, an inner conditional picks one of two formulas, and `main` offsets the bookings with a third. One comment above `destinos()` explains the first two rules together, away from the numbers that implement them.

The awkward part is the idiom rather than the arithmetic. `Coordenadas` already exists as a value with `latitud` and `longitud`, yet the code carries a grid point as two locals declared on one line and turns them into a `Coordenadas` only at the end, by position. Nothing in `Coordenadas{lat - (kSitios - 1 - j) * 1.0, lon + 40}` says which number is which except the order, and both members are doubles, so swapping them would compile without complaint.

I want each rule to be a small function that returns a `Coordenadas`. `puntoDeRejilla` gives the grid point of a destination, `sitioAgrupado` gives a place of an ordinary destination, and `sitioDisperso` gives a place of the last one. The conditional in `destinos()` then only chooses between two named layouts, and each formula sits directly under the comment that justifies it. Designated initializers name both members where the values are computed. The headers this program builds on already use concepts and defaulted comparisons, so C++20 is available, and `Coordenadas` is an aggregate.

A lighter option is to keep the formulas in the loop and merely name constants such as the 40 degrees or the 0.01 step. That would label the numbers but leave the conditional and the positional pairs in place, and a reader would still have to assemble the layout from the loop body. A general layout type with configurable steps would go too far the other way, since there are exactly two layouts and both are fixed.

The last destination shows that the values do not move. Taking `kDestinos` as 200, its index is 199, so the present code computes `lat` as -50 + 2.0 * 9, which is -32, and `lon` as -170 + 2.0 * 19, which is -132. With `kSitios` at 50, place 49 lands at latitude -32 and longitude -92, and place 0 lands at latitude -81. `puntoDeRejilla(199)` returns -32 and -132, and `sitioDisperso` turns that into the same -32 and -92 for place 49 and the same -81 for place 0.

An ordinary destination works the same way. Destination 25 has its grid point at latitude -48 and longitude -160, and its place 13 goes to about -47.97 and -159.98 under the present conditional. `sitioAgrupado` applies the same 0.01 and 0.02 steps to the same remainder and quotient of 10, so it gives the same position. I keep the order of the floating-point operations in each formula, because rearranging them could change the last bits for no benefit.

The bookings deserve the same treatment as the destinations. Their construction sits in `main`, with the position hidden as the last argument of a long `emplace_back`. A function `reservasJuntoA` takes the reference position and returns the vector, which `main` can then hold as const. Booking 7 still gets latitude -32 + 0.007, that is about -31.993, at longitude -92, and the titles and addresses keep their texts. The bookings step by 0.001 degrees over ten values, so they stay within 0.009 degrees of latitude of the reference, and I say so in the comment. The neighbouring scattered place is a whole degree away, which is roughly 111 km and well beyond the 50 km radius that `MisDestinos` uses for nearness.

The floor measurement has the reverse problem: it holds whole positions and takes them apart into four arguments. A small `distanciaSuelo` over two `Coordenadas` makes the inner loop say what it adds up. It has to keep calling `distancia::porArcoseno`, with the place first and the booking second, because the floor is meant to cost the same computation as the filing. The helper takes references and only forwards to that function, so an optimised build should inline it. In an unoptimised build the extra call would weigh slightly on the floor, but timings from such a build mean little anyway.

Gathering the positions for the floor is set-up as well, so it moves into `todasLasPosiciones`. It walks destinations and then places in list order, as the present nested loop does, and dereferences each `coordenadas` without a check, which is safe because every generated place is given a position. The vector is still built before the timed lambda runs, so none of this preparation enters the measured time. The timed filing loop keeps its body and its own copy of `base`.

A separate test seems unnecessary for a benchmark. What matters is that every booking is still filed in each round, and `archivadas` counts exactly that; `main` probably compares the count with the expected total before it reports. That count would expose bookings that had drifted away from every place, though not a booking that landed near an earlier destination. The second mistake can be checked by hand from the named functions: all ordinary longitudes stay close to their grid points, while the bookings sit 40 degrees east of the last one.

@@ -25,23 +25,59 @@
 constexpr int kSitios = 50;
 constexpr int kReservas = 1'000;
 
-// Destinations on a grid two degrees apart; the places of one spread over about 15 km around
-// it, except the last destination's, spread one degree apart so that only its last place lies
-// near the bookings.
+// The point of a destination on a grid two degrees apart, 20 destinations to a row.
+Coordenadas puntoDeRejilla(int destino) {
+  return {.latitud = -50 + 2.0 * (destino / 20), .longitud = -170 + 2.0 * (destino % 20)};
+}
+
+// A place of an ordinary destination: all of them within about 15 km of its grid point.
+Coordenadas sitioAgrupado(const Coordenadas& punto, int sitio) {
+  return {.latitud = punto.latitud + 0.01 * (sitio % 10), .longitud = punto.longitud + 0.02 * (sitio / 10)};
+}
+
+// A place of the last destination: 40 degrees east of the grid and one degree from the next, so
+// that only the last place lies near the bookings.
+Coordenadas sitioDisperso(const Coordenadas& punto, int sitio) {
+  return {.latitud = punto.latitud - (kSitios - 1 - sitio) * 1.0, .longitud = punto.longitud + 40};
+}
+
 MisDestinos destinos() {
   MisDestinos d;
   for (int i = 0; i < kDestinos; ++i) {
-    const double lat = -50 + 2.0 * (i / 20), lon = -170 + 2.0 * (i % 20);
+    const bool ultimo = i == kDestinos - 1;
+    const Coordenadas punto = puntoDeRejilla(i);
     Destino x(Uuid::nuevo(), "Destino número " + std::to_string(i), {});
     for (int j = 0; j < kSitios; ++j) {
-      const bool ultimo = i == kDestinos - 1;
-      const Coordenadas c = ultimo ? Coordenadas{lat - (kSitios - 1 - j) * 1.0, lon + 40}
-                                   : Coordenadas{lat + 0.01 * (j % 10), lon + 0.02 * (j / 10)};
+      const Coordenadas c = ultimo ? sitioDisperso(punto, j) : sitioAgrupado(punto, j);
       x.sitios.emplace_back(Uuid::nuevo(), TipoDeSitio::museo, "Sitio " + std::to_string(j), std::nullopt, c);
     }
     d.destinos.push_back(std::move(x));
   }
   return d;
+}
+
+// The bookings, each at most 0.009 degrees of latitude from `junto`.
+std::vector<Reserva> reservasJuntoA(const Coordenadas& junto) {
+  std::vector<Reserva> reservas;
+  for (int i = 0; i < kReservas; ++i) {
+    const Coordenadas donde{.latitud = junto.latitud + 0.001 * (i % 10), .longitud = junto.longitud};
+    reservas.emplace_back(Uuid::nuevo(), TipoDeReserva::hotel, "Hotel " + std::to_string(i),
+                          "Calle " + std::to_string(i), donde);
+  }
+  return reservas;
+}
+
+// The position of every place, in list order.
+std::vector<Coordenadas> todasLasPosiciones(const MisDestinos& d) {
+  std::vector<Coordenadas> todas;
+  for (const Destino& x : d.destinos)
+    for (const Sitio& s : x.sitios) todas.push_back(*s.coordenadas);
+  return todas;
+}
+
+// The one computation the floor repeats.
+double distanciaSuelo(const Coordenadas& sitio, const Coordenadas& reserva) {
+  return distancia::porArcoseno(sitio.latitud, sitio.longitud, reserva.latitud, reserva.longitud);
 }
 
 }  // namespace
@@ -50,10 +86,7 @@
   const int rondas = argc > 1 ? std::atoi(argv[1]) : 7;
   const MisDestinos base = destinos();
   const Coordenadas junto = *base.destinos.back().sitios.back().coordenadas;
-  std::vector<Reserva> reservas;
-  for (int i = 0; i < kReservas; ++i)
-    reservas.emplace_back(Uuid::nuevo(), TipoDeReserva::hotel, "Hotel " + std::to_string(i), "Calle " + std::to_string(i),
-                          Coordenadas{junto.latitud + 0.001 * (i % 10), junto.longitud});
+  const std::vector<Reserva> reservas = reservasJuntoA(junto);
 
   int archivadas = 0;
   const double archivar = bench::mediana(rondas, [&]() {
@@ -64,15 +97,13 @@
     return bench::Reloj::now() - inicio;
   });
 
-  std::vector<Coordenadas> todas;
-  for (const Destino& x : base.destinos)
-    for (const Sitio& s : x.sitios) todas.push_back(*s.coordenadas);
+  const std::vector<Coordenadas> todas = todasLasPosiciones(base);
   volatile double sumidero = 0;
   const double suelo = bench::mediana(rondas, [&]() {
     double suma = 0;
     for (const Reserva& r : reservas)
       for (const Coordenadas& c : todas)
-        suma += distancia::porArcoseno(c.latitud, c.longitud, r.coordenadas->latitud, r.coordenadas->longitud);
+        suma += distanciaSuelo(c, *r.coordenadas);
     sumidero = suma;
   });
 
